The RowOrder benchmarks compare copying a frame in memory order with copying it with the rows of one buffer taken from the last. They therefore only show the two extremes: the order never breaks, or it breaks after every row. They cannot tell us how long a stretch of consecutive rows must be before a copy from cold caches catches up with memcpy, which is what we need to explain the loss. Please also measure both from-last orders with stretches of 4, 16 and 64 consecutive rows, warm and cold. Keep the existing benchmark names and what they measure.

RowsAgainstMemcpy copies the frame with one memcpy of kWidth bytes per row and picks the row indices from order. In kMemoryOrder both indices are y. In kCameraRowsFromLast the camera index is kHeight - 1 - y, and in kHostRowsFromLast the host index is. The reference beside it is a single memcpy of the whole buffer. Since memory_order also makes one call per row, comparing it with the from-last orders already separates the cost of many calls from the cost of the order.

What the benchmark cannot show is how the loss depends on the length of an unbroken stretch. A from-last order steps backwards after every row, so one buffer is read or written in ascending pieces of only 1280 bytes. If hardware prefetching is the cause, as is probable, it has to pick up the stream again at each break, and longer pieces should bring the ratio back towards that of memory_order. With only the two extremes measured, that remains a guess.

I therefore want a run length as a second parameter: rows inside a run stay in memory order, and order decides how the runs follow one another. Lengths of 1, 4, 16 and 64 rows give pieces of 1280, 5120, 20480 and 81920 bytes. The step from 1 to 4 is useful in itself, because 1280 bytes is well below the 4096-byte page that Buffer aligns to, while 5120 bytes is more than one page. Over 1024 rows, the number of backward steps falls from 1023 to 255, 63 and 15.

Within a run I keep one memcpy per row instead of copying the run in a single call. A single call would be shorter to write, but it would change the call size together with the order, and memcpy may choose a different strategy for 81920 bytes than for 1280. With every variant making 1024 calls of kWidth bytes, memory_order remains a fair baseline for all of them, and the memcpy_per_row part of the names stays accurate.

The index arithmetic sits inside the timed call, so it has to stay cheap. Deriving the row from y with a division and a remainder by rowsPerRun would add work to every row, and that could show in the warm measurements, where a row takes little time. A precomputed table of indices would take up cache next to the buffers. Two nested loops avoid both: the outer one steps through the runs and computes the mirrored start once, kHeight - rowsPerRun - run, and the inner one only adds row.

Take kCameraRowsFromLast as an example. Today the first two calls copy camera rows 1023 and 1022 into host rows 0 and 1. With one row to a run, the mirrored start is 1024 - 1 - run, which gives 1023 and 1022 again, so the existing cases copy the same rows in the same sequence. With four rows to a run, the first run starts at camera row 1020, so rows 1020 to 1023 go into host rows 0 to 3; the next run starts at 1016, and the last one, at run 1020, starts at camera row 0.

The subtraction is safe only if the run length divides kHeight. Otherwise the last run would start past kHeight - rowsPerRun, the unsigned value would wrap, and memcpy would go outside the buffers. 1024 is divisible by all four lengths, so nothing goes wrong today, but I state the requirement next to the lengths for whoever changes them. The longer runs no longer produce a flipped image. That is acceptable, because they exist to measure access order, and every row of both buffers is still touched exactly once per call.

At registration, kMemoryOrder needs only the run length 1, because longer runs in memory order would visit the same rows in the same sequence and only repeat the measurement. The names for run length 1 must stay exactly as they are, since someone may filter on them or compare saved results. Longer runs get an extra part after the order, for example camera_rows_from_last/runs_of_16/cold/vs_memcpy. The number of registered benchmarks grows from 6 to 18, each still with 100 iterations, so a full run takes longer; a filter can still pick out the old ones.

No ratio should be asserted here, because it depends on the machine. What is worth checking is the list of names: the six present ones unchanged, and twelve new ones covering two orders, three run lengths and two cache states. The comments need to follow as well. The opening one has to mention the runs, and its remark that the copy's own loops use the same orders would now promise too much, so I narrow it to what those loops are. Order needs a line saying that it applies to runs, and that these are single rows when the length is 1.

@@ -1,8 +1,10 @@
 // Why a grey copy with its rows reversed loses to memcpy from cold caches:
 // 1280 x 1024 bytes copied a row at a time by memcpy, in each order of the
 // rows, beside memcpy of the whole buffer on the same buffers, from warm and
-// cold caches. (The copy's own loops in the same orders, with and without
-// fetching ahead, are the "CopyForm/Mono8" benchmarks.)
+// cold caches. The orders from the last are also measured with runs of
+// several rows kept in memory order, to show how long a run has to be before
+// the loss is gone. (The copy's own loops, with and without fetching ahead,
+// are the "CopyForm/Mono8" benchmarks.)
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,12 @@
 constexpr std::size_t kWidth = 1280;
 constexpr std::size_t kHeight = 1024;
 
+// Rows copied in memory order before the order breaks: 1280 bytes, then more
+// than a page, then many pages. Each has to divide kHeight.
+constexpr std::size_t kRowsPerRun[] = {1, 4, 16, 64};
+
+// The order of the runs; with one row to a run, that of the rows, as
+// described here.
 enum class Order {
     // Row r into row r: both buffers in memory order, a call a row.
     kMemoryOrder,
@@ -45,7 +53,10 @@
     return "";
 }
 
-void RowsAgainstMemcpy(benchmark::State& state, Order order, Caches caches)
+// One memcpy a row whatever the length of the runs, so that only the order of
+// the rows differs between the benchmarks.
+void RowsAgainstMemcpy(
+    benchmark::State& state, Order order, std::size_t rowsPerRun, Caches caches)
 {
     Buffer camera(kWidth * kHeight);
     Buffer host(kWidth * kHeight);
@@ -53,10 +64,14 @@
     kestrik::bench::SideBySide(
         state, cacheState,
         [&] {
-            for (std::size_t y = 0; y < kHeight; ++y) {
-                const std::size_t from = order == Order::kCameraRowsFromLast ? kHeight - 1 - y : y;
-                const std::size_t to = order == Order::kHostRowsFromLast ? kHeight - 1 - y : y;
-                std::memcpy(host.bytes() + to * kWidth, camera.bytes() + from * kWidth, kWidth);
+            for (std::size_t run = 0; run < kHeight; run += rowsPerRun) {
+                const std::size_t mirrored = kHeight - rowsPerRun - run;
+                const std::size_t from = order == Order::kCameraRowsFromLast ? mirrored : run;
+                const std::size_t to = order == Order::kHostRowsFromLast ? mirrored : run;
+                for (std::size_t row = 0; row < rowsPerRun; ++row) {
+                    std::memcpy(host.bytes() + (to + row) * kWidth,
+                        camera.bytes() + (from + row) * kWidth, kWidth);
+                }
             }
             benchmark::DoNotOptimize(host.bytes());
         },
@@ -70,12 +85,23 @@
     for (const Caches caches : {Caches::kWarm, Caches::kCold}) {
         for (const Order order :
             {Order::kMemoryOrder, Order::kCameraRowsFromLast, Order::kHostRowsFromLast}) {
-            const std::string name = std::string("RowOrder/Mono8/memcpy_per_row/") + NameOf(order)
-                + "/" + kestrik::bench::CachesName(caches) + "/vs_memcpy";
-            benchmark::RegisterBenchmark(name.c_str(), RowsAgainstMemcpy, order, caches)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond)
-                ->Iterations(100);
+            for (const std::size_t rowsPerRun : kRowsPerRun) {
+                // Longer runs in memory order would only repeat the first.
+                if (order == Order::kMemoryOrder && rowsPerRun != 1) {
+                    continue;
+                }
+                const std::string runs = rowsPerRun == 1
+                    ? std::string()
+                    : "/runs_of_" + std::to_string(rowsPerRun);
+                const std::string name = std::string("RowOrder/Mono8/memcpy_per_row/")
+                    + NameOf(order) + runs + "/" + kestrik::bench::CachesName(caches)
+                    + "/vs_memcpy";
+                benchmark::RegisterBenchmark(
+                    name.c_str(), RowsAgainstMemcpy, order, rowsPerRun, caches)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond)
+                    ->Iterations(100);
+            }
         }
     }
     return true;
